Two sync tests hold trivially for one sensor kind. The first-contact check cannot tell whether an appliance's election was held, and the last pass of the stored-password test probably adopts nothing for a software sensor. Both should be able to fail for either kind.

The first-contact test infers that no election took place from `props_->AutoScalingMode` being false. That works only where an election would set the mode to true. The test's election should say yes only to drivers that support auto-scaling, so an appliance ends with false whether the election was held or not. The `election_` double has a call counter, which answers the question directly. I expect `election_.calls` to be 0 and keep the check of the mode, because a first contact should leave that alone too.

The stored-password test has a similar gap on the other kind. Its middle pass is no longer a first contact, so it should reach the election and leave `AutoScalingMode` true for a software sensor. The next pass then stops at the auto-scaling check before it looks at the sensor's changes. With `s3.secret` live as "changed-on-the-sensor", the stored value stays "from-server" because nothing is adopted, not because passwords are filtered out. For an appliance the mode stays false and the filter is really exercised.

Setting `AutoScalingMode` to false before the last pass puts both kinds on the same path. That alone would still let a pass that adopts nothing go unnoticed, so the sensor also reports "me@x" for `bro.notice.email`. No policy applies in this test, so that change has to be adopted. Under the present lines a software sensor would keep the old address; with the mode reset, "me@x" is stored while `s3.secret` remains "from-server". I prefer this to counting elections here, since an adopted value shows that the sensor's changes were taken, which is what the password expectation depends on.

Switching the election off for the whole test would also work, but it would make the middle pass less like a real one. Both passwords must stay as they are: "from-server" is the server's value and the live one is the sensor's. The existing expectations all remain, and the sync itself needs no change.

@@ -166,7 +166,10 @@
   ASSERT_TRUE(pkgs);
   EXPECT_EQ(pkgs->Get("bro.pkgs.a"), std::optional<bool>(true));
   EXPECT_EQ(pkgs->Get("bro.pkgs.b"), std::optional<bool>(false));
-  // The first-contact branch returns before the election is asked.
+  // The first-contact branch returns before the election is asked. The mode alone shows this for a
+  // software sensor only, since an appliance's election would leave it false as well; the count
+  // shows it for both.
+  EXPECT_EQ(election_.calls, 0) << "the election is not asked";
   EXPECT_EQ(props_->AutoScalingMode, false) << "first contact holds no election";
 }
 
@@ -201,9 +204,17 @@
   ASSERT_TRUE(db_->AddSensorConfigByUID(uid_, "op", JSONObject{{"s3.secret", "from-server"}}));
   ASSERT_TRUE(Sync());
   EXPECT_EQ(Stored()["s3.secret"], "from-server");
-  props_->LiveConfiguration = Live(JSONObject{{"s3.secret", "changed-on-the-sensor"}});
-  ASSERT_TRUE(Sync());
-  EXPECT_EQ(Stored()["s3.secret"], "from-server");
+  // The election at the end of the last pass turned a software sensor's auto-scaling on, and an
+  // auto-scaling sensor adopts nothing. It is turned off again so that the filter is what keeps
+  // the password, for both kinds.
+  props_->AutoScalingMode = false;
+  // The address changes along with the password, to prove that this pass does adopt changes.
+  props_->LiveConfiguration =
+      Live(JSONObject{{"s3.secret", "changed-on-the-sensor"}, {"bro.notice.email", "me@x"}});
+  ASSERT_TRUE(Sync());
+  auto stored = Stored();
+  EXPECT_EQ(stored["bro.notice.email"], "me@x") << "the pass adopts the sensor's other change";
+  EXPECT_EQ(stored["s3.secret"], "from-server");
 }
 
 TEST_P(SyncTest, APolicyGovernedChangeIsNotAdopted) {
